The day-cells artifact shows one week as a single row of cells in which time runs from left to right. The calendar can also draw its time bars upright, and it stacks cyclic markers in a tall area, but the picture gives no view of either, so a fault there would escape anyone checking it. Please show the same seven days a second time below the existing row, with the recurring appointments, the person's schedules, the car booking and the cyclic markers upright, and with readable hours beside them. The existing cells should stay as they are.

The artifact exists to be looked at. Its comment says that it paints seven cells side by side into one image and that only the saving of the file is asserted. Its value is therefore exactly what it puts in front of the eye, and a drawing mode that is absent from the image is not covered by it at all.

The image is `7 * CellW + 1` by `CellH + 1`, which is 1261 by 257 pixels, so there is room for one row of cells and no more. The ticks under the person's and the car's rows compute `tx` from `personBars.X` and `personBars.Width`, so time runs along the width there. The other time bars in the cell are probably drawn the same way. Yet `PaintZeitraum` of the recurring appointments, the schedules and the bookings takes a `vertikal` argument, and `TZTBerechTag::FillCellPart` is documented to stack several markers when its rectangle is higher than wide.

I considered a separate test with its own image. It would need the whole set of appointments, schedules and bookings again, or a fixture to share them, and the two pictures could not be compared at a glance. I also considered turning some of the existing rows upright, but that would lose the lying view. A second row in the same image reuses the data and places each upright day directly under its lying counterpart, so the column already tells which day it is and no second heading is needed.

For the comparison to be easy, both directions should use one scale. The lying bars are `CellW - 8`, or 172 pixels, long, so I give the upright rectangles the same height. A cell height of `CellW + 8`, which is 188, leaves 16 pixels, 8 above and 8 below. That margin also gives the labels for 0 and 24 hours a place inside the frame.

The image then has to be `CellH + UprightH + 1`, or 445 pixels, high. The bottom frame line of the new row lies at 444, which is the last pixel row. With the present height of 257 everything from y = 257 on would be cut off without any error, because painting outside a `QImage` is simply clipped. The comment that explains the extra pixel names 256 as the bottom line, so it has to change together with the size.

Take 6:00 as an example. Under the present lines its tick in the person's row is 43 pixels to the right of the left edge, since 172 * 6 / 24 is 43. In the new row the lanes start at y = 264, so the same hour gets its tick at y = 307 and the label "6" starts at y = 301. Noon is at 86 pixels in both directions, which puts it at y = 350, and its tick beside the appointments is 6 pixels long instead of 3.

The recurring appointments need some care. `PaintZeitraum` notes in a `TTerminTextRects` where the bar texts belong, and `PaintText` takes them from there. Passing on the object that was filled for the lying bars would probably draw their texts a second time at the old place. I therefore use a fresh `uprightRects` per day and call the two functions in that order. The text gets an angle of 90 degrees so that it runs along the bar, because a lane of 18 pixels is too narrow for most words.

The cyclic markers have no direction flag; their layout follows from the shape of the rectangle. A lane 12 wide and 172 high is clearly higher than wide, so a day with two markers shows them stacked. A day with one marker fills the whole lane, which is also what the header describes. One detail to look for in the picture is the arrow tip of an open-ended schedule: its length is documented as a twenty-fourth of the cell's width on either axis. If that means the rectangle's width, it is less than a pixel in a lane 14 wide, so it may hardly be seen.

The frames are drawn last so that nothing covers them, and I keep that rule. The lanes are painted before both rectangles, and the two frames share the line at y = 256. The hour labels use a font of their own at 7 points. It is held by a `unique_ptr` like the neighbouring fonts, since `CreateFont` hands ownership to the caller, and it goes away in the same block before the image is saved.

I add no assertion. The exact pixels depend on the installed font and on antialiasing, and the comment says plainly that the picture is for the eye. What a person should check is that each upright bar starts and ends at the same hours as the lying bar above it, that the bar texts follow the lanes, and that stacked markers do not overlap. The first row keeps its coordinates, so it should look as it did.

@@ -1,4 +1,5 @@
-// make artifacts: a week of day cells put together from the dated user data.
+// make artifacts: a week of day cells put together from the dated user data, with lying and with
+// upright time bars.
 #include "CalendarTestSupport.h"
 #include "base/DateTime.h"
 #include "calendar/OPV_Feiertage.h"
@@ -35,8 +36,9 @@
 using namespace opv;
 
 // Fills the collections with data for one week, lets them compute their dates and then paints
-// seven cells side by side into one image. The result is meant for the eye: apart from the saving
-// of the file nothing is asserted.
+// seven cells side by side into one image, with a second row below them that shows the timed and
+// the cyclic entries of the same days upright. The result is meant for the eye: apart from the
+// saving of the file nothing is asserted.
 TEST(DayCellsArtifact, WeekOfCells)
 {
     const QString folder = test::ArtifactsFolder();
@@ -194,9 +196,12 @@
     // explicitly.
     constexpr int CellW = 180;
     constexpr int CellH = 256;
-    // One pixel more than 7 * 180 by 256, so that the right and bottom frame lines at 1260 and 256
-    // still fall inside the image.
-    QImage image(7 * CellW + 1, CellH + 1, QImage::Format_ARGB32);
+    // The height of the upright cells below the first row. Their bars are as long as the lying
+    // ones, CellW - 8, which leaves 8 pixels above and 8 below.
+    constexpr int UprightH = CellW + 8;
+    // One pixel more than 7 * 180 by 256 + 188, so that the right and bottom frame lines at 1260
+    // and 444 still fall inside the image.
+    QImage image(7 * CellW + 1, CellH + UprightH + 1, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the background must be filled before anything is
     // drawn.
     image.fill(0xFFFFFFFFu);
@@ -210,6 +215,9 @@
             graphics.CreateFont(QStringLiteral("Liberation Sans"), 9.0f, 0));
         std::unique_ptr<TGPFont> bold(
             graphics.CreateFont(QStringLiteral("Liberation Sans"), 11.0f, 1));
+        // For the hours beside the upright bars.
+        std::unique_ptr<TGPFont> hourFont(
+            graphics.CreateFont(QStringLiteral("Liberation Sans"), 7.0f, 0));
         TGPFontInfo barFont(QStringLiteral("Liberation Sans"), 7, 0xFFFFFFFFu);
         const TGPSolidBrush black(0xFF000000u);
         const TGPPen frame(0xFF000000u, 1.0f);
@@ -286,9 +294,41 @@
                     const float tx = personBars.X + personBars.Width * float(hour) / 24;
                     graphics.DrawLine(&tick, tx, rowY + 14, tx, rowY + 17);
                 }
-            // Drawn last so that fills and strips do not cover the frame. The right edge of a cell
-            // is the left edge of the next.
+            // The same day upright in the cell below: a lane each for the recurring appointments,
+            // the person, the car and the cyclic parts. Time runs along the height, on the scale
+            // of the lying bars.
+            const TGPRectF laneTermine {x + 30, CellH + 8, 18, CellW - 8};
+            const TGPRectF lanePerson {x + 66, CellH + 8, 14, CellW - 8};
+            const TGPRectF laneAuto {x + 98, CellH + 8, 14, CellW - 8};
+            const TGPRectF laneZyklisch {x + 130, CellH + 8, 12, CellW - 8};
+            // Ticks to the left of the lanes, as in the cell above: every three hours for the
+            // appointments, every six for the person and the car. The hours are written every six.
+            for (int hour = 0; hour <= 24; hour += 3) {
+                const float ty = laneTermine.Y + laneTermine.Height * float(hour) / 24;
+                graphics.DrawLine(&tick, laneTermine.X - (hour % 12 == 0 ? 6 : 3), ty,
+                                  laneTermine.X, ty);
+                if (hour % 6 != 0)
+                    continue;
+                graphics.DrawString(QString::number(hour), -1, hourFont.get(),
+                                    TGPPointF {x + 4, ty - 6}, &black);
+                for (const TGPRectF &lane : {lanePerson, laneAuto})
+                    graphics.DrawLine(&tick, lane.X - 3, ty, lane.X, ty);
+            }
+            // Rectangles of their own, or the texts of the lying bars would be drawn again. The
+            // angle turns the texts along the bars.
+            TTerminTextRects uprightRects;
+            termine.PaintZeitraum(graphics, laneTermine, true, day, uprightRects);
+            termine.PaintText(graphics, barFont, StringAlignmentNear, StringAlignmentCenter, 90, d,
+                              m, y, false, uprightRects);
+            schicht.PaintZeitraum(graphics, lanePerson, true, day, &eva, 0);
+            frei.PaintZeitraum(graphics, lanePerson, true, day, &eva, 0);
+            fahrt.PaintZeitraum(graphics, laneAuto, true, day, &auto_, 0);
+            // Higher than wide, so several parts of one day are stacked here.
+            zyklisch.FillCellPart(graphics, laneZyklisch, day);
+            // Drawn last so that fills and strips do not cover the frames. The right edge of a cell
+            // is the left edge of the next, and the two rows share the line between them.
             graphics.DrawRectangle(&frame, TGPRectF {x, 0, CellW, CellH});
+            graphics.DrawRectangle(&frame, TGPRectF {x, CellH, CellW, UprightH});
         }
     }
     // Stands before the assertion, which leaves the test on failure and would keep the vacation in
